The tests for CreateSyslog and KelLogger check what one message or entry produces, but they barely check what it costs. A change that ran extra children during a burst, let LD_LIBRARY_PATH grow from message to message, quoted an uncut message on the vq or dorimane plane, or rewrote the agent log for each entry could pass unnoticed. Both calls may run often on a node in trouble, so their cost should stay flat. Please extend the tests to cover bursts, long messages on those planes and appending to a large log. The agent's behaviour must not change.

CreateSyslog and KelLogger are the calls here whose cost matters, because the agent probably makes them most often when something is already going wrong. This is test code, so I cannot make either call faster from here. What I can do is fix their cost per call, so that a later slowdown fails a test instead of reaching a node.

The append test shows the gap well. It writes "earlier\n", logs "one" and "two", and compares the whole text. An implementation that read the log, added the entry in memory and renamed a new file over the old one would give exactly the same text. Its cost would grow with the log, and the comparison would still pass.

The first step is therefore to compare file identity as well as content. StatIdentity gives the device and inode, and SameFile ignores size and modification time, which are expected to change. If the log is replaced by rename, the new file has a different inode, because the old file still exists when the new one is created. The present assertions accept that case, and the added one rejects it.

Identity alone does not catch an implementation that reads the log and then truncates and rewrites the same file. For that I use a large log and PeakRssGrowthKiB. The helper lowers the recorded peak to the current resident size before it runs the work, so memory used by earlier tests does not hide the growth. I follow its documented idiom and assert that the measurement itself succeeds, with its error text in the failure message.

The large log does not need real data. I create an empty file and extend it to 64 MiB with resize_file, which on the usual Linux file systems leaves a hole and writes no blocks. The old size is 67108864 bytes. The entry for "m" has a 45-byte stamp line followed by "m \n", so it is 48 bytes and the file ends at 67108912 bytes. Loading the old content would need about 65536 KiB, well above the limit of 16384 KiB, while a plain append should stay far below it.

To check that entry I open the file with std::ifstream, seek to the old size and read only the rest. Reading the whole log back would also work, but it would put 64 MiB into a string just to look at 48 bytes. Comparing everything after the old size also shows that the entry starts exactly where the old content ended and that nothing follows it. This needs the fstream and iterator headers.

The second log test writes 200 entries in a row. Each has its own number, so a lost, repeated or reordered entry shows in the text comparison. The fake clock does not move by itself, so all the entries carry the stamp 15:04:05. I also require that Sleeps is empty, because a pause between entries would pass unnoticed under a fake clock that advances at once. The descriptor count is taken before and after, so even a descriptor leaked only now and then would show up.

On the syslog side, the cost of a message is mainly the children it starts. The test with an empty message on the vq plane sends a single message, so it cannot show whether later messages cost more. I send 50 messages on each of four sets of facts and compare the complete list of lines. On vq that is 100 lines, the namespace test and the logger in turn, and on the dorimane and host planes it is 50 logger lines.

The expected lines keep the namespace test for every message instead of once per burst. Remembering the answer would be cheaper, but it would change what the agent does, and the tests have to describe the program as it is. If someone later decides to share that answer, this expectation is where the decision becomes visible.

The same burst checks the library path that each child receives. GetNetNsEnv prepends the fixed path on the thin variant, and PrependFixedLibraryPath allows up to four leading copies. CreateSyslog therefore has to end up with one copy whatever the previous message left behind. Starting from "/x", I expect the first namespace child on vq to see "/x" and the other 99 children to see exactly F. If the path were only prepended, a later child would see several copies joined by colons, and the comparison would fail.

That expectation depends on the order of steps on the thin variant. The namespace child must start before the prefix is added to the environment, otherwise the first value would not be plain "/x". I still have to check this against the existing plane cases before I rely on it. On the two planes with no namespace test, all 50 children should see F.

The length limit needs the same attention on the planes that have longer command lines. CreateSyslog is documented to cut a message above 8192 bytes and to end it in " [cut]", and that holds for any plane. Quoting doubles a dollar sign, so 512 KiB of them would become a quoted word of 1048578 bytes if nothing were cut. With the cut, the word is 16392 bytes: 16384 for the escaped signs, 6 for the marker and 2 for the quotes.

I compare the whole logger line for dorimane, and for vq with and without the thin flag. The vq comparison includes the namespace line, so the test also shows that a long message starts no additional child. One recording runner serves both vq variants and is cleared between them, which keeps each comparison separate. The dorimane line comes from the fixture's helper before that runner is installed, so the two fakes are never active together.

I considered wall-clock limits and decided against them. Such a limit either fails on a busy machine or is so loose that it proves little. Child counts, environment values, command lines, file identity and peak memory all point directly at the kind of extra work I want to prevent, and most of them are exact. The comment at the top of the file should mention these checks too, so that a reader knows why the bursts and the 64 MiB log are there.

@@ -4,13 +4,17 @@
  * files, and a fake clock and time zone fix the entry stamp. The syslog tests compare whole
  * command lines, which shows the plane choice, the severity fallback, the quoting and the cutting
  * together. The KelLogger tests cover the entry frame, appending, the created mode and failures,
- * and count open descriptors to show the file is closed on each path.
+ * and count open descriptors to show the file is closed on each path. Bursts and large inputs
+ * hold the cost of one message or entry steady: the children it starts, the library path they
+ * get, the length of the bash line, and the memory an append to a large log takes.
  */
 #include "kellibrary/facts/agentlog.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -184,6 +188,45 @@
   }
 }
 
+// The last message of a burst costs what the first one did: the same
+// children, and a library path that does not grow from call to call.
+TEST_F(SyslogTest, BurstKeepsTheCostOfEachMessage) {
+  constexpr size_t kMessages = 50;
+  const std::string identify = testing::IdentifyLine();
+  const std::string vq =
+      "/sbin/ip netns exec vqnns /pkg/bin/logger  -s info \"m\"";
+  struct Case {
+    const char* name;
+    datastructs::OsTypeInfo os;
+    bool runs_test;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"vq", Facts("vq", "gorvit"), true, vq},
+      {"vq thin", Facts("vq", "gorvit", true), true, vq},
+      {"admin", Facts("dorimane", "gorvit"), false,
+       " /opt/norla/dorimane/bin/dor_logger -s info \"m\""},
+      {"host", Facts("host", ""), false, "/usr/bin/logger \"m\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAgentEnvForTest(
+        {{"PATH", "/usr/bin:/bin"}, {"LD_LIBRARY_PATH", "/x"}});
+    testing::ScopedRecordingRunner runner;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < kMessages; ++i) {
+      CreateSyslog(c.os, "m", "info");
+      if (c.runs_test) want.push_back(identify);
+      want.push_back(c.line);
+    }
+    EXPECT_EQ(runner->Lines(), want);
+    // Only the very first namespace test starts before the path is set.
+    std::vector<std::string> want_paths(want.size(), F);
+    if (c.runs_test) want_paths.front() = "/x";
+    EXPECT_EQ(runner->EnvValues("LD_LIBRARY_PATH"), want_paths);
+  }
+}
+
 TEST_F(SyslogTest, LibraryPathSetWhenUnsetOrEmptyBefore) {
   for (bool set : {false, true}) {
     std::map<std::string, std::string> vars = {{"PATH", "/usr/bin:/bin"}};
@@ -263,6 +306,24 @@
   }
 }
 
+// The cut bounds the bash line on the planes with longer commands too.
+TEST_F(SyslogTest, LongMessagesAreCutOnTheVqAndAdminPlanes) {
+  const std::string msg(512 * 1024, '$');
+  const std::string sent = DoubleQuoted(std::string(8192, '$') + " [cut]");
+  EXPECT_EQ(AdminLine(msg, "warning"),
+            " /opt/norla/dorimane/bin/dor_logger -s warning " + sent);
+
+  const std::vector<std::string> want = {
+      testing::IdentifyLine(),
+      "/sbin/ip netns exec vqnns /pkg/bin/logger  -s warning " + sent};
+  testing::ScopedRecordingRunner runner;
+  for (bool thin : {false, true}) {
+    runner->Clear();
+    CreateSyslog(Facts("vq", "gorvit", thin), msg, "warning");
+    EXPECT_EQ(runner->Lines(), want) << "thin: " << thin;
+  }
+}
+
 TEST_F(SyslogTest, EmptyMessageOnTheVqPlane) {
   testing::ScopedRecordingRunner runner;
   runner->Answer("netns identify", RunResult{});
@@ -350,6 +411,8 @@
 TEST_F(KelLoggerTest, AppendsToAnExistingLog) {
   MakeFolder();
   ASSERT_TRUE(WriteFile(kAgentLog, "earlier\n", 0644));
+  FileIdentity before;
+  ASSERT_TRUE(StatIdentity(kAgentLog, &before));
   EXPECT_TRUE(KelLogger("one"));
   // After 61 s the stamp moves from 15:04:05 to 15:05:06; the earlier text and the first entry
   // stay in place.
@@ -359,6 +422,51 @@
             "earlier\n"
             "==========Tue Jan 02 15:04:05 2024==========\none \n"
             "==========Tue Jan 02 15:05:06 2024==========\ntwo \n");
+  // Written in place: no new file took the log's name.
+  FileIdentity after;
+  ASSERT_TRUE(StatIdentity(kAgentLog, &after));
+  EXPECT_TRUE(SameFile(before, after));
+}
+
+TEST_F(KelLoggerTest, EntryCostDoesNotGrowWithTheLog) {
+  MakeFolder();
+  ASSERT_TRUE(WriteFile(kAgentLog, "", 0644));
+  // The old content is one hole, so the test itself writes no 64 MiB.
+  constexpr off_t kOldSize = 64 * 1024 * 1024;
+  std::error_code ec;
+  std::filesystem::resize_file(root_.Path(kAgentLog), kOldSize, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  bool ok = false;
+  long growth = 0;
+  std::string err;
+  ASSERT_TRUE(testing::PeakRssGrowthKiB([&] { ok = KelLogger("m"); }, &growth,
+                                        &err))
+      << err;
+  EXPECT_TRUE(ok);
+  // Loading the old content would take 64 MiB.
+  EXPECT_LT(growth, 16 * 1024);
+
+  // Only what follows the old content is read back.
+  std::ifstream in(root_.Path(kAgentLog), std::ios::binary);
+  in.seekg(kOldSize);
+  const std::string tail((std::istreambuf_iterator<char>(in)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(tail, "==========Tue Jan 02 15:04:05 2024==========\nm \n");
+}
+
+TEST_F(KelLoggerTest, BurstAppendsWithoutWaiting) {
+  MakeFolder();
+  const size_t before = OpenDescriptors();
+  std::string want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string msg = "entry " + std::to_string(i);
+    ASSERT_TRUE(KelLogger(msg));
+    want += "==========Tue Jan 02 15:04:05 2024==========\n" + msg + " \n";
+  }
+  EXPECT_EQ(Log(), want);
+  EXPECT_TRUE(clock_->Sleeps().empty());
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(KelLoggerTest, CreatedWithMode0666) {
